The benchmark puts region, country and country-with-name questions to the program's search, SQLite and the floor. It never asks for the airports of one state or one city, although users filter by both and the database is laid out for those questions too. The narrow end of the filter lists is therefore unmeasured.

Ask for one state and one city at each size, on the same sides as the existing questions. Choose the named state and city that hold the most airports, and print which ones they are. If no such place exists, preparation should fail. The existing questions must keep their answers.

The `Question` enum has seven values, and only three of them concern a place: `kCountry`, `kRegion` and `kPlaceName`, the last being a country combined with a name prefix. `QueryFor` accordingly sets only `filters.country` or `filters.region`. The search also accepts a state and a city in `FilterSelection`, and these are the two narrowest filters a user can choose. Nothing in the benchmark times them.

The narrow filters deserve their own numbers because they return few rows. With a large answer, reading the cells probably dominates the time. With a small one, the cost of finding the rows becomes visible, and that is where an index-based search and SQLite may compare quite differently. The comment on the database writer also says it has indexes by state and by city, so SQLite is already prepared for questions that nobody puts to it.

The first decision is which state and which city to ask for. The country and region are fixed by name, `France` and `Europe`, and the constructor looks those names up in the tables. I have no equally certain state or city name, and a wrong constant would leave the entry at `kAnyEntry`, so the core would list every airport while SQLite found none. I therefore let the data choose: the named place of each level that holds the most airports. That gives the largest answer the level can have, and it is deterministic for a given directory.

Finding that place is easy once the airports are sorted by state or city entry, because each place is then one contiguous run. I walk the runs and keep the longest, and I replace the best only when a run is strictly longer. For runs of 2, 3 and 3 airports, the second run wins, which is the one with the lower entry offset among the two of equal size. Places with an empty name are skipped, because an unnamed state would say little about what a user picks. If no named place exists, the constructor throws, as it already does when the pair does not open.

The floor needs sorted arrays for the new levels. Today it has `byCountryName` and `byRegionName`, each built by its own `stable_sort` with its own lambda, and `BM_Floor` repeats the same parent walks to search them. Adding states and cities in that style would mean four arrays, four lambdas in the constructor and four more in the benchmark. I prefer one array per `FilterLevel`, together with one function that gives the place an airport lies in at a level.

That function starts at the airport's parent, which is its city, and climbs one parent for each level above. For `FilterLevel::City` it reads `EntryParent` once, for `State` twice, for `Country` three times and for `Region` four times. The present lambdas nest exactly three calls for the country and four for the region, so the sort keys are unchanged. The sorts are still stable and still start from `byName`, so airports within one place stay in name order.

The country and region ranges in `BM_Floor` then come from one helper that does the same two `partition_point` searches as before. The country-with-prefix question narrows the country range by two further searches on the name, again as today. For instance, if an array holds airports of places 100, 100, 200, 200, 200 and 300, asking for 200 gives the half-open range from 2 to 5 under both the present lambdas and the shared helper. The only new cost is a short loop in place of nested calls, during a logarithmic number of comparisons, and I expect that to be negligible next to the cells.

SQLite needs more care, because it filters by text while the core filters by entry offset. Two countries may each have a state with the same name, and city names repeat even more often. A query on the city name alone could then return airports that the other sides never produce. I therefore compare the state together with its country, and the city together with its state and country. Two equally named entries under the same parent would still be merged, and equal `rows` counters across the sides are the way to confirm that this does not happen for the places chosen.

Adding those conditions creates a second problem. With plain equality on both `state` and `country`, the query planner could just as well pick the country index and scan a whole country to find one state. The header comment of this benchmark promises SQLite in its best form, so that would be unfair. SQLite documents that a unary plus in front of a column keeps that term from being used to choose an index, while the column's collation still applies. I put it on the enclosing places, so the state or city term is the one left for an index, and `ORDER BY nkey, pos` stays as in the other place queries.

The texts to bind also need attention. Names in the index are Windows-1252 bytes, while the database stores its cells in UTF-8, so binding `EntryName` directly would fail for a place with an accented letter. Instead of converting, I read `city`, `state` and `country` back from the database row whose `entry` is an airport of the chosen place. That row is looked up once per level during preparation, outside any timed loop, so the lack of an index on `entry` does not matter. The strings live in the `DataSet`, which outlives the statements that bind them with `SQLITE_STATIC`.

The lookup has to run after `db = OpenDatabase()`, and it only makes sense for a full data set. The sets with shared or missing identifiers return earlier from the constructor because they have neither arrays nor a database. They are only asked for `kAllById` and for the ordering alone, so their unset places are never read.

In the output, the new benchmarks follow the existing naming scheme, with the question first, then the side, then the size. Since the name says only that the place is the largest, a reader of the results needs to know which place that was. I print both places with what encloses them to `stderr`, where the preparation messages already go, so the benchmark report on standard output gains only its new rows. The choice may in principle differ between two sizes, because the grown directory can end partway through a copy of the sample, and the printed line would show that.

For checking, the most useful evidence is the `rows` counter, which `core`, `core_rows`, `sqlite` and `floor` all report. For the state question and for the city question it should be the same on all four sides at a given size. The counters for `region_Europe`, `country_France` and `France_name_sa` should be unchanged on the floor, which covers the shared range helper. `EXPLAIN QUERY PLAN` on the two new statements should show a search through the state index and the city index respectively, without a temporary sort.

@@ -10,6 +10,9 @@
 //   id_K            identifiers beginning with "K", by name
 //   country_France  the airports of one country, by name
 //   region_Europe   the airports of one region, by name
+//   state_largest   the airports of one state, by name: the named state that
+//                   holds the most of them (told on stderr)
+//   city_largest    the airports of one city, by name, chosen likewise
 //   France_name_sa  the airports of one country whose names begin with
 //                   "sa", by name
 //   all_by_id       every airport, by identifier (a click on "ID")
@@ -76,6 +79,23 @@
   return 0;
 }
 
+// The entry of `level` that an airport lies in: its city, or the city's
+// state, country or region.
+uint32_t PlaceOf(const MappedFile* idx, uint32_t airport, FilterLevel level) {
+  uint32_t entry = EntryParent(idx, airport);
+  for (int l = int(FilterLevel::City); l > int(level); --l) entry = EntryParent(idx, entry);
+  return entry;
+}
+
+// A state or city chosen from the data: its entry, and the texts that tell
+// it from others of its name, in UTF-8 as the database holds them.
+struct AskedPlace {
+  uint32_t entry = kAnyEntry;
+  std::string city;  // of a city only
+  std::string state;
+  std::string country;
+};
+
 // One size: the open directory, its database and the floor's key arrays.
 struct DataSet {
   size_t airports = 0;
@@ -84,13 +104,14 @@
   FacilityIndex index;
   uint32_t country = kAnyEntry;
   uint32_t region = kAnyEntry;
+  AskedPlace largestState;
+  AskedPlace largestCity;
   std::string dbPath;
   sqlite3* db = nullptr;
   std::vector<uint32_t> byName;         // airport offsets by name, equal names in table order
   std::vector<uint32_t> byIdent;        // by identifier, equal ones in table order
   std::vector<uint32_t> byIdentRank;    // the name rank (position in byName) of each of byIdent
-  std::vector<uint32_t> byCountryName;  // by country entry, then by name
-  std::vector<uint32_t> byRegionName;   // by region entry, then by name
+  std::vector<uint32_t> byPlaceName[4];  // for each FilterLevel: by the entry of that level, then by name
 
   // `full`: with the database and the floor's arrays; else the open
   // directory alone.
@@ -121,18 +142,19 @@
     std::map<uint32_t, uint32_t> rank;
     for (size_t r = 0; r < byName.size(); ++r) rank[byName[r]] = uint32_t(r);
     for (uint32_t a : byIdent) byIdentRank.push_back(rank[a]);
-    byCountryName = byName;
-    auto countryOf = [idx](uint32_t a) { return EntryParent(idx, EntryParent(idx, EntryParent(idx, a))); };
-    std::stable_sort(byCountryName.begin(), byCountryName.end(),
-                     [&](uint32_t a, uint32_t b) { return countryOf(a) < countryOf(b); });
-    byRegionName = byName;
-    auto regionOf = [&](uint32_t a) { return EntryParent(idx, countryOf(a)); };
-    std::stable_sort(byRegionName.begin(), byRegionName.end(),
-                     [&](uint32_t a, uint32_t b) { return regionOf(a) < regionOf(b); });
+    for (FilterLevel level : {FilterLevel::Region, FilterLevel::Country, FilterLevel::State, FilterLevel::City}) {
+      std::vector<uint32_t>& order = byPlaceName[size_t(level)];
+      order = byName;
+      std::stable_sort(order.begin(), order.end(), [idx, level](uint32_t a, uint32_t b) {
+        return PlaceOf(idx, a, level) < PlaceOf(idx, b, level);
+      });
+    }
 
     dbPath = wexo::bench::TempFolder("bench-db") + "/airports.sqlite";
     wexo::bench::WriteSqliteDatabase(prefix, dbPath);
     db = OpenDatabase();
+    largestState = LargestPlace(FilterLevel::State);
+    largestCity = LargestPlace(FilterLevel::City);
   }
   ~DataSet() {
     if (db) sqlite3_close(db);
@@ -146,6 +168,46 @@
     sqlite3_exec(d, "PRAGMA mmap_size=4294967296; PRAGMA cache_size=-1048576;", nullptr, nullptr, nullptr);
     return d;
   }
+
+  // The named state or city that holds the most airports; of equally large
+  // ones, the first by entry offset. Needs the floor's arrays and the
+  // database.
+  AskedPlace LargestPlace(FilterLevel level) const {
+    const MappedFile* idx = index.indexFile.get();
+    const std::vector<uint32_t>& order = byPlaceName[size_t(level)];
+    AskedPlace largest;
+    size_t most = 0;
+    uint32_t airport = 0;  // one that lies in it
+    for (size_t first = 0, last = 0; first < order.size(); first = last) {
+      const uint32_t place = PlaceOf(idx, order[first], level);
+      while (last < order.size() && PlaceOf(idx, order[last], level) == place) ++last;
+      if (last - first > most && EntryName(idx, place)[0] != 0) {
+        most = last - first;
+        largest.entry = place;
+        airport = order[first];
+      }
+    }
+    if (most == 0) throw std::runtime_error("no airport lies in a named state or city");
+
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT city, state, country FROM airports WHERE entry = ?1", -1, &st, nullptr) !=
+        SQLITE_OK)
+      throw std::runtime_error(sqlite3_errmsg(db));
+    sqlite3_bind_int64(st, 1, airport);
+    if (sqlite3_step(st) != SQLITE_ROW) {
+      sqlite3_finalize(st);
+      throw std::runtime_error("the database lacks an airport of the index");
+    }
+    auto text = [st](int column) {
+      const unsigned char* t = sqlite3_column_text(st, column);
+      return std::string(t ? reinterpret_cast<const char*>(t) : "");
+    };
+    if (level == FilterLevel::City) largest.city = text(0);
+    largest.state = text(1);
+    largest.country = text(2);
+    sqlite3_finalize(st);
+    return largest;
+  }
 };
 
 std::vector<std::unique_ptr<DataSet>>& DataSets() {
@@ -153,7 +215,7 @@
   return sets;
 }
 
-enum class Question { kEverything, kNameSan, kIdK, kCountry, kRegion, kPlaceName, kAllById };
+enum class Question { kEverything, kNameSan, kIdK, kCountry, kRegion, kState, kCity, kPlaceName, kAllById };
 const char* QuestionName(Question q) {
   switch (q) {
     case Question::kEverything: return "everything";
@@ -161,6 +223,8 @@
     case Question::kIdK: return "id_K";
     case Question::kCountry: return "country_France";
     case Question::kRegion: return "region_Europe";
+    case Question::kState: return "state_largest";
+    case Question::kCity: return "city_largest";
     case Question::kPlaceName: return "France_name_sa";
     case Question::kAllById: return "all_by_id";
   }
@@ -183,6 +247,8 @@
   if (q == Question::kCountry || q == Question::kPlaceName) query.filters.country = s->country;
   if (q == Question::kPlaceName) query.name = kPlaceNamePrefix;
   if (q == Question::kRegion) query.filters.region = s->region;
+  if (q == Question::kState) query.filters.state = s->largestState.entry;
+  if (q == Question::kCity) query.filters.city = s->largestCity.entry;
   return query;
 }
 
@@ -228,6 +294,10 @@
     case Question::kIdK: sql += "WHERE ikey >= ?1 AND ikey < ?2 ORDER BY nkey, pos"; break;
     case Question::kCountry: sql += "WHERE country = ?1 ORDER BY nkey, pos"; break;
     case Question::kRegion: sql += "WHERE region = ?1 ORDER BY nkey, pos"; break;
+    // The places around it tell it from others of its name; the unary plus
+    // keeps their wider indexes from being chosen over its own.
+    case Question::kState: sql += "WHERE state = ?1 AND +country = ?2 ORDER BY nkey, pos"; break;
+    case Question::kCity: sql += "WHERE city = ?1 AND +state = ?2 AND +country = ?3 ORDER BY nkey, pos"; break;
     case Question::kPlaceName: sql += "WHERE country = ?1 AND nkey >= ?2 AND nkey < ?3 ORDER BY nkey, pos"; break;
     case Question::kAllById: sql += "ORDER BY ikey, nkey, pos"; break;
   }
@@ -245,6 +315,13 @@
   }
   if (q == Question::kCountry || q == Question::kPlaceName) sqlite3_bind_text(st, 1, kCountry, -1, SQLITE_STATIC);
   if (q == Question::kRegion) sqlite3_bind_text(st, 1, kRegion, -1, SQLITE_STATIC);
+  if (q == Question::kState || q == Question::kCity) {
+    const AskedPlace& place = q == Question::kState ? s->largestState : s->largestCity;
+    int at = 0;
+    if (q == Question::kCity) sqlite3_bind_text(st, ++at, place.city.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(st, ++at, place.state.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(st, ++at, place.country.c_str(), -1, SQLITE_STATIC);
+  }
   const std::string placeStart = NoCasePrefixEnd(kPlaceNamePrefix, false), placeEnd = NoCasePrefixEnd(placeStart);
   if (q == Question::kPlaceName) {
     sqlite3_bind_blob(st, 2, placeStart.data(), int(placeStart.size()), SQLITE_STATIC);
@@ -273,6 +350,16 @@
   return {size_t(lo - keys.begin()), size_t(hi - keys.begin())};
 }
 
+// The range of the level's order that the airports of `place` take.
+std::pair<size_t, size_t> PlaceRange(const DataSet* s, FilterLevel level, uint32_t place) {
+  const MappedFile* idx = s->index.indexFile.get();
+  const std::vector<uint32_t>& keys = s->byPlaceName[size_t(level)];
+  const auto lo =
+      std::partition_point(keys.begin(), keys.end(), [&](uint32_t a) { return PlaceOf(idx, a, level) < place; });
+  const auto hi = std::partition_point(lo, keys.end(), [&](uint32_t a) { return PlaceOf(idx, a, level) == place; });
+  return {size_t(lo - keys.begin()), size_t(hi - keys.begin())};
+}
+
 void BM_Floor(benchmark::State& state, const DataSet* s, Question q) {
   const MappedFile* idx = s->index.indexFile.get();
   auto name = [idx](uint32_t a) { return EntryName(idx, a); };
@@ -284,6 +371,11 @@
     auto cells = [&](const uint32_t* first, const uint32_t* last) {
       for (const uint32_t* a = first; a != last; ++a) TouchCells(ReadAirportRow(s->index, *a));
       rows += size_t(last - first);
+    };
+    auto placeCells = [&](FilterLevel level, uint32_t place) {
+      const auto [lo, hi] = PlaceRange(s, level, place);
+      const uint32_t* keys = s->byPlaceName[size_t(level)].data();
+      cells(keys + lo, keys + hi);
     };
     switch (q) {
       case Question::kEverything: cells(s->byName.data(), s->byName.data() + s->byName.size()); break;
@@ -302,31 +394,20 @@
         rows = ranks.size();
         break;
       }
-      case Question::kCountry:
+      case Question::kRegion: placeCells(FilterLevel::Region, s->region); break;
+      case Question::kCountry: placeCells(FilterLevel::Country, s->country); break;
+      case Question::kState: placeCells(FilterLevel::State, s->largestState.entry); break;
+      case Question::kCity: placeCells(FilterLevel::City, s->largestCity.entry); break;
       case Question::kPlaceName: {
-        auto countryOf = [idx](uint32_t a) { return EntryParent(idx, EntryParent(idx, EntryParent(idx, a))); };
-        auto lo = std::partition_point(s->byCountryName.begin(), s->byCountryName.end(),
-                                       [&](uint32_t a) { return countryOf(a) < s->country; });
-        auto hi =
-            std::partition_point(lo, s->byCountryName.end(), [&](uint32_t a) { return countryOf(a) == s->country; });
-        if (q == Question::kPlaceName) {
-          lo = std::partition_point(lo, hi, [&](uint32_t a) { return ComparePrefix(name(a), kPlaceNamePrefix) < 0; });
-          hi = std::partition_point(lo, hi, [&](uint32_t a) { return ComparePrefix(name(a), kPlaceNamePrefix) == 0; });
-        }
-        cells(s->byCountryName.data() + (lo - s->byCountryName.begin()),
-              s->byCountryName.data() + (hi - s->byCountryName.begin()));
-        break;
-      }
-      case Question::kRegion: {
-        auto regionOf = [idx](uint32_t a) {
-          return EntryParent(idx, EntryParent(idx, EntryParent(idx, EntryParent(idx, a))));
-        };
-        const auto lo = std::partition_point(s->byRegionName.begin(), s->byRegionName.end(),
-                                             [&](uint32_t a) { return regionOf(a) < s->region; });
-        const auto hi =
-            std::partition_point(lo, s->byRegionName.end(), [&](uint32_t a) { return regionOf(a) == s->region; });
-        cells(s->byRegionName.data() + (lo - s->byRegionName.begin()),
-              s->byRegionName.data() + (hi - s->byRegionName.begin()));
+        const std::vector<uint32_t>& keys = s->byPlaceName[size_t(FilterLevel::Country)];
+        const auto [first, last] = PlaceRange(s, FilterLevel::Country, s->country);
+        const auto end = keys.begin() + ptrdiff_t(last);
+        const auto lo = std::partition_point(keys.begin() + ptrdiff_t(first), end, [&](uint32_t a) {
+          return ComparePrefix(name(a), kPlaceNamePrefix) < 0;
+        });
+        const auto hi = std::partition_point(
+            lo, end, [&](uint32_t a) { return ComparePrefix(name(a), kPlaceNamePrefix) == 0; });
+        cells(keys.data() + (lo - keys.begin()), keys.data() + (hi - keys.begin()));
         break;
       }
     }
@@ -403,9 +484,12 @@
     std::fprintf(stderr, "Preparing %zu airports...\n", n);
     DataSets().push_back(std::make_unique<DataSet>(n, Identifiers::kUnique, true));
     const DataSet* s = DataSets().back().get();
+    std::fprintf(stderr, "Largest state: %s (%s); largest city: %s (%s, %s)\n", s->largestState.state.c_str(),
+                 s->largestState.country.c_str(), s->largestCity.city.c_str(), s->largestCity.state.c_str(),
+                 s->largestCity.country.c_str());
     const std::string size = "/" + std::to_string(n);
     for (Question q : {Question::kEverything, Question::kNameSan, Question::kIdK, Question::kCountry, Question::kRegion,
-                       Question::kPlaceName, Question::kAllById}) {
+                       Question::kState, Question::kCity, Question::kPlaceName, Question::kAllById}) {
       const std::string name = QuestionName(q);
       benchmark::RegisterBenchmark((name + "/core" + size).c_str(), BM_Core, s, q, true)->Unit(benchmark::kMicrosecond);
       benchmark::RegisterBenchmark((name + "/core_rows" + size).c_str(), BM_Core, s, q, false)
